The test program's glibc stand-in for posix_memalign accepts alignments the real function rejects and overwrites the caller's pointer when it fails, so it can hide library bugs. It should answer as posix_memalign does, while aligned operator new works for alignments smaller than a pointer.

With glibc, libc_posix_memalign passes the alignment straight to __libc_memalign and stores the result in *block before looking at it. Two parts of the posix_memalign contract are lost. An alignment that is not a power of two, or is smaller than a pointer, never gives EINVAL, because the only answers are 0 and ENOMEM. A failed call also writes null over the caller's pointer, which the real function in glibc leaves alone. Code under test that passes a bad alignment, or relies on its pointer after a failure, therefore behaves differently here than in a real program.

I want the check inside libc_posix_memalign, because that is where the glibc build stands in for the real function; the other definitions of HXTEST_REAL_MEMALIGN near it are the sanitizer's __interceptor_posix_memalign and plain posix_memalign, which make their own checks. Comparing against sizeof(void*) and testing for a single set bit is enough: a power of two at least that large is also a multiple of it, and zero falls to the first comparison. The result goes into a local first and reaches *block only on success.

That strictness has a consequence for aligned operator new, which reaches the same macro. It may legitimately be asked for an alignment of 4, and the new check would turn that into a null result. Where the macro is the real posix_memalign, this already happens today. So the allocation raises a smaller alignment to sizeof(void*) before the call, which still satisfies the request. The Windows branch uses _aligned_malloc and needs nothing.

On a 64-bit target, posix_memalign(&p, 24, 100) today hands 24 to __libc_memalign and returns 0 if a block comes back; afterwards it returns EINVAL and p keeps its value. With 64 it still returns 0 and a block. operator new(16, std::align_val_t{4}) asks for alignment 8 and succeeds. A test should pin down these three calls, plus a pointer left unchanged after a request too large to satisfy.

@@ -131,7 +131,14 @@
 #elif defined(__GLIBC__)
 extern "C" void* __libc_memalign(size_t, size_t);
 int libc_posix_memalign(void** block, size_t alignment, size_t n) {
-  return (*block = __libc_memalign(alignment, n)) != nullptr ? 0 : ENOMEM;
+  // posix_memalign's own check, which __libc_memalign does not make: a power of two, no
+  // smaller than a pointer.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  // Written on success alone: a failure leaves the caller's pointer as it was.
+  *block = p;
+  return 0;
 }
 #define HXTEST_REAL_MEMALIGN libc_posix_memalign
 #else
@@ -146,7 +153,10 @@
   return _aligned_malloc(n ? n : 1, a);
 #else
   void* p = nullptr;
-  return HXTEST_REAL_MEMALIGN(&p, a, n ? n : 1) == 0 ? p : nullptr;
+  // operator new takes any power of two, posix_memalign none below a pointer's size: a smaller
+  // one is raised, which still satisfies the request.
+  const size_t raised = a < sizeof(void*) ? sizeof(void*) : a;
+  return HXTEST_REAL_MEMALIGN(&p, raised, n ? n : 1) == 0 ? p : nullptr;
 #endif
 }
 
